The tests of the error records check station errors more loosely than the records deserve. The table of error texts reads a station error back without looking at its error number, type or date, and the connected-session test checks only the return code. Please pin down the station record fully: its fields, catalogue messages, one row per station, and the stored date and long text on reading. Also cover a send job that has an error record of its own, with the station error older and newer than it. The program's behaviour stays as it is.

The loop over the error texts stores each error for the station PARTNER and reads it back into an ERRINFO named s. After that it compares only s.ERRNO and s.ERRMSG with the case. ERRINFO also has ERR, ERRTYPE and DTCREATED, and the loop says nothing about them for the station. A station record with the right text but a wrong error number would pass this loop.

The right expectation for ERR is c.error, not c.err. The header gives error 1 a rule for commands, where the detail is stored as ERR, while a station has its own rule for error 100000001. For a case with error 1 and detail 4711, the loop today accepts whatever number s.ERR holds, including 4711. With the new comparison it has to be 1. For error 5 with detail 2000207, it has to be 5, although the text comes from the detail. I put a short comment there, because comparing with c.err looks like the natural choice and would be wrong for the first of these cases.

ERRTYPE and DTCREATED are simple. The header of the row records says that the error records write 0 as the kind of error, so I expect 0. The date is the moment of recording, which a test cannot know in advance, so I only check that it has 19 characters. That is the length of a date text such as 2024/02/01 10:00:00.

The catalogue message is the next need. rperrSetStationErrorEx takes a group, a name and arguments, and its contract is that of the command function. The station side deserves a direct call, because it is a separate variadic entry point and could forward its arguments wrongly on its own. Error 777 with detail 3 and the message INV_ZYN_USER for bob should give "E: User bob is not a user of the system.", with 777 and 3 in the number fields.

The same test covers the order of the text sources. With error 5 and detail 2000207, the built-in text "Data receive error." has to win even though a catalogue message is named. With error 777 and the unknown name NO_SUCH_MESSAGE, the call still returns 0 and the text is empty. The last case matters because a failed format must not lose the error itself, so I check that ERR is still 777.

A new station error replaces the previous one, and this has two sides. I store 125001 for PARTNER, 123004 for OTHER and then 125002 for PARTNER. PARTNER must then report 125002 and OTHER must still report 123004. Reading the two records alone would not show a leftover row, so I also walk the list from getFSelemList and expect exactly two records. In the same place I expect getFKelemList to return RPDSQL_NO_ROW, since a station error must not write a command record.

For reading, I want a row whose content the test knows exactly, so I insert it with insFSelem instead of going through the setter. This is the way the send job test already makes an old station error. The header promises the first 255 characters of the stored text, while the row's field can hold 1024. A text of 255 letters a followed by 45 letters b makes the boundary visible: the result must be the 255 letters a and nothing else. The fixed date also allows an exact comparison of DTCREATED, which the setter does not permit.

The send job test ends with a station error dated 2024/02/01, before the command was created, and expects RPDSQL_NO_ROW because command 800 has no record of its own. That leaves open what happens when both records exist. I continue from this state: after rperrSetCommandError stores 125002 for command 800, the read has to give 125002. The old station error must not hide the command's own.

The opposite order needs some care. Date texts have a resolution of one second, so two errors stored one after the other in a test can carry the same date, and it would then be unclear which one is newer. I could sleep between the two calls, but that makes the test slow and still depends on the clock. Moving the command's record back to 2024/03/01 11:00:00, by reading, deleting and inserting the row, gives a fixed order. A station error recorded now is then clearly newer, and the read has to give 123004 with "Invalid password.".

The header says that the station's row is reported when that error is newer, and leaves the details to the implementation. I take this as a comparison with the command's own record, which also fits the opening comment of the tests, where the station error is reported in place of the job's own. I keep to dates that are far apart and leave equal dates alone, because nothing I rely on says which record wins then.

The test of the connected flag calls rperrSetStationError after rperr_set_connected and checks only that it returns 0. While the session is connected, the protocol trace is marked as failed first, so this is a path of its own. Reading the record back and expecting 124009 shows that the error is really stored there. I do not check the text in this place, since the loop over the texts is where they belong.

One alternative is to fold the station cases into the tests of the command records. I prefer separate tests for catalogue, replacement and reading, because a failure then names the station at once, and each test starts from a fresh installation with empty tables. The opening comment also has to mention the stored date and text and the question of when the send job reports the station error. No existing check is dropped or loosened, and only the tests change.

@@ -1,8 +1,9 @@
 // Tests of the error records: errors of a command and of a station stored
 // and read back with their built-in text in English and German, the band and
 // error-1 rules, catalogue messages (with the CNSMSGS date and the cut of
-// long texts), replacement of the previous record, ended commands, and the
-// station error that a send job reports in place of its own.
+// long texts), replacement of the previous record, the stored date and text
+// of a station error, ended commands, and when a send job reports the
+// station error in place of its own.
 #include "core/tables/errrec.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,11 @@
       ASSERT_EQ(rperrSetStationError("PARTNER", c.error, c.detail), 0);
       ERRINFO s{};
       ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+      // A station keeps the error itself as ERR, also for error 1.
+      EXPECT_EQ(s.ERR, c.error);
       EXPECT_EQ(s.ERRNO, c.detail);
+      EXPECT_EQ(s.ERRTYPE, 0);
+      EXPECT_EQ(std::strlen(s.DTCREATED), 19u);
       EXPECT_STREQ(s.ERRMSG, c.text);
     }
   });
@@ -113,6 +118,27 @@
     EXPECT_EQ(e.ERR, 777);
   });
   EXPECT_GE(trace_count("lpmsg failed with"), 1);
+}
+
+TEST_F(ErrRecTest, StationErrorTakesTheCatalogueMessageToo) {
+  in_child([] {
+    open_db();
+    ASSERT_EQ(rperrSetStationErrorEx("PARTNER", 777, 3, "UTILS", "INV_ZYN_USER", 1, "bob", 0), 0);
+    ERRINFO s{};
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_EQ(s.ERR, 777);
+    EXPECT_EQ(s.ERRNO, 3);
+    EXPECT_STREQ(s.ERRMSG, "E: User bob is not a user of the system.");
+    // The built-in text of the detail wins over the catalogue message.
+    ASSERT_EQ(rperrSetStationErrorEx("PARTNER", 5, 2000207, "UTILS", "INV_ZYN_USER", 1, "bob", 0), 0);
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_STREQ(s.ERRMSG, "Data receive error.");
+    // An unknown message gives no text, but the error is recorded.
+    ASSERT_EQ(rperrSetStationErrorEx("PARTNER", 777, 0, "UTILS", "NO_SUCH_MESSAGE", 0, 0), 0);
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_EQ(s.ERR, 777);
+    EXPECT_STREQ(s.ERRMSG, "");
+  });
 }
 
 TEST_F(ErrRecTest, LongCatalogueTextIsCutWithDots) {
@@ -171,6 +197,45 @@
     // A running command without an FK row has none either.
     add_kt(702, "IE", "an");
     EXPECT_EQ(rperrGetCommandError(702, &e), RPDSQL_NO_ROW);
+  });
+}
+
+TEST_F(ErrRecTest, NewStationErrorReplacesThatStationsRow) {
+  in_child([] {
+    open_db();
+    ASSERT_EQ(rperrSetStationError("PARTNER", 125001, 0), 0);
+    ASSERT_EQ(rperrSetStationError("OTHER", 123004, 0), 0);
+    ASSERT_EQ(rperrSetStationError("PARTNER", 125002, 0), 0);
+    ERRINFO s{};
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_EQ(s.ERR, 125002);
+    ASSERT_EQ(rperrGetStationError("OTHER", &s), 0);
+    EXPECT_EQ(s.ERR, 123004);
+    FSelem h{};
+    ASSERT_EQ(getFSelemList(&h), 0);
+    ASSERT_NE(h.next, nullptr);
+    EXPECT_EQ(h.next->next, nullptr) << "one row per station";
+    freeFSlist(&h);
+    FKelem fk{};
+    EXPECT_EQ(getFKelemList(&fk), RPDSQL_NO_ROW) << "no command record";
+  });
+}
+
+TEST_F(ErrRecTest, StationErrorGivesTheStoredDateAndTheStartOfALongText) {
+  in_child([] {
+    open_db();
+    const std::string start(255, 'a');
+    FSelem fs{};
+    std::strcpy(fs.SID, "PARTNER");
+    fs.ERR = 777;
+    std::strcpy(fs.ERRMSG, (start + std::string(45, 'b')).c_str());
+    std::strcpy(fs.DTCREATED, "2024/02/01 10:00:00");
+    ASSERT_EQ(insFSelem(&fs), 0);
+    ERRINFO s{};
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_EQ(s.ERR, 777);
+    EXPECT_STREQ(s.DTCREATED, "2024/02/01 10:00:00");
+    EXPECT_EQ(std::string(s.ERRMSG), start);
   });
 }
 
@@ -196,6 +261,20 @@
     ASSERT_EQ(delFSelem("NEIGHB1"), 0);
     ASSERT_EQ(insFSelem(&fs), 0);
     EXPECT_EQ(rperrGetCommandError(800, &e), RPDSQL_NO_ROW);
+    // Nor does it hide the command's own error.
+    ASSERT_EQ(rperrSetCommandError(800, 125002, 0), 0);
+    ASSERT_EQ(rperrGetCommandError(800, &e), 0);
+    EXPECT_EQ(e.ERR, 125002);
+    // A station error newer than the command's own takes its place.
+    FKelem fk{};
+    ASSERT_EQ(getFKelemByCn(800, &fk), 0);
+    std::strcpy(fk.DTCREATED, "2024/03/01 11:00:00");
+    ASSERT_EQ(delFKelem(800), 0);
+    ASSERT_EQ(insFKelem(&fk), 0);
+    ASSERT_EQ(rperrSetStationError("NEIGHB1", 123004, 0), 0);
+    ASSERT_EQ(rperrGetCommandError(800, &e), 0);
+    EXPECT_EQ(e.ERR, 123004);
+    EXPECT_STREQ(e.ERRMSG, "Invalid password.");
   });
 }
 
@@ -206,6 +285,9 @@
     rperr_set_connected();
     EXPECT_EQ(rperr_is_connected(), 1);
     EXPECT_EQ(rperrSetStationError("PARTNER", 124009, 0), 0);
+    ERRINFO s{};
+    ASSERT_EQ(rperrGetStationError("PARTNER", &s), 0);
+    EXPECT_EQ(s.ERR, 124009);
   });
 }
 
